A mail rule tests its conditions in the order they are held. If a body or attachment condition comes first, the message is fetched even when a sender or subject condition in the same rule would have settled the outcome. Messages are also fetched for conditions whose answer cannot depend on them, such as an attachment size that is no number, and for a forward action when no forward handler is set. Rules should fetch a message only when the outcome or an action needs it. Which rules apply to which messages must stay the same.

ProcessMessage walks FConditions by index and calls Matches for each entry. The loop leaves early, at the first failure when FApplyAll is set and at the first match when it is not. How much work this saves depends on the order in which the conditions happen to be held. A body condition in first place is paid for before a subject condition in second place gets its chance.

The prices differ a great deal. A sender, subject, Cc, custom header or account test reads what the message already has. The attachment case calls FList->CanLoad before anything else, and the body case calls it before reading the text. CanLoad fetches the message through OnLoadMessage when its body is not there, and for a server account that is probably a download. Checks 4 and 5 go through IsInContacts, which probably reads whole contact lists from the vault.

Take a rule with FApplyAll set and two conditions: body contains "invoice", then From contains "billing". A message from ann@example.org has only its headers so far. Under the present lines the body condition runs first and the message is fetched. Then From fails and the rule returns false. With the cheap condition first, From fails at once, the rule returns the same false, and no fetch takes place.

The order can change without changing the outcome because the loop computes a plain conjunction or a plain disjunction. Matched ends up true when all conditions held, or when one did, whichever was tested first. The order of the actions is another matter, since they change the message, so I leave that alone. I also leave the order of the rules alone, because the first one that applies ends the run.

I rank each condition by cost in four steps: headers, a body that is already loaded, contacts, and a message that still has to be fetched. The loaded state has to count. If the rank came from the field alone, a body that is already in memory would wait behind the contact lists, and for a message that arrived whole the new order could cost more than the present one. FullLoaded is therefore asked, but only for body and attachment conditions whose answer is still open.

A body condition with check 4 or 5 needs both the body and the contacts. It takes the dearer rank of the two: fetching when the message is not loaded, contacts when it is. Attachment and account conditions give no contact meaning to 4 and 5, so the contact rank must exclude those two fields.

The ranks are taken once, before the first test. A fetch in the middle of the loop makes the remaining body conditions cheaper, but they already stand last, so ranking again spares no fetch. I use a stable sort so that conditions of equal cost keep their held order and the behaviour stays predictable.

Some conditions need no message at all. For an attachment size check, the present code calls CanLoad and collects the attachments, and only then finds that the text is no number. With the text "big" and check 2, IsNumber is false, Any stays false and the result is false. If the message cannot be loaded, the result is false too. So the answer is false for any message, and it can be given before the fetch.

The text fields have similar cases. Check 0 with an empty wanted text is false, and check 1 with an empty one is true. A check outside 0 to 5 is false, and so is an unknown field. A body condition of one of these kinds fetches the message today and then ignores the text. I put these answers into one function that both the ranking and Matches consult. The emptiness tests in cases 0 and 1 and the IsNumber tests then become redundant and can go, so the rule stands in one place.

The attachment cases that look similar are not fixed. An empty text with check 0 is contained in any file name, so it matches whenever an attachment exists, and that requires the message. A check outside 0 to 3 returns true after a successful load but false after a failed one. I keep both on the path that loads, because answering them early would change results.

I considered moving IsValid behind the conditions as well, since it can query the folders for each message. But a rule that points at a missing folder would then fetch messages to test its body condition, only to be refused afterwards. The validity check stays in front, as does the refusal of disabled rules and of rules without conditions.

The forward action has the same fault on a smaller scale. It calls CanLoad first and looks at OnForwardMessage second, so without a handler a message is fetched and then nothing is done with it. Swapping the two operands removes that fetch. When a handler is set, the message is still loaded before it is handed over, and a failed load still suppresses the forward.

One point still has to be checked: whether the header fields of a message can read differently before and after its fetch. Today a From condition held behind a body condition sees the fetched message, while after the change it sees the state before the fetch. A rule with only a From condition already works on that state, so I expect the headers to be complete by then. Custom headers deserve a look, in case a listing brings only some header lines.

Tests should count the calls of OnLoadMessage. The body and From rule above should give no call when From fails and one successful load when From holds, with the result unchanged in both. The same pair without FApplyAll should give no call when From matches. An attachment size of "big" should give false with no call, an empty body text should give false for check 0 and true for check 1 with no call, and a forward without a handler should load nothing. A rule with a lone body condition must still fetch.

@@ -1,7 +1,9 @@
 /*
  * Holds mail rules, tests messages against their conditions and carries out their actions. A list
- * walks its rules in order and stops at the first that applies. The rule runs its other actions
- * first and settles move or delete last. Conditions and actions are loaded and stored apart from
+ * walks its rules in order and stops at the first that applies. A rule tests its conditions from
+ * the cheapest to the dearest, so that a message is fetched only when the others leave the outcome
+ * open. It runs its other actions first and settles move or delete last. Conditions and actions
+ * are loaded and stored apart from
  * the rule's row, so LoadCondActions must run before a stored rule can apply. Loading a body,
  * forwarding and announcing changes go through the list's callbacks.
  */
@@ -9,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/FileUtils.h"
@@ -332,11 +337,98 @@
 }
 }
 
+namespace
+{
+// The text a condition on a text field looks for; a custom header condition holds it behind the
+// header's name.
+QString WantedText(const TMailRuleCondition& Condition)
+{
+  return Condition.Field == mrfCustomHeader ? Condition.GetCustomHeaderText() : Condition.Text;
+}
+
+// The answer of a condition that is the same for any message, so that none has to be loaded for
+// it; empty when the answer depends on the message.
+std::optional<bool> FixedAnswer(const TMailRuleCondition& Condition)
+{
+  switch (Condition.Field)
+  {
+  case mrfAttachments:
+  {
+    // A text that is no number matches no size. The other checks need the attachments, even with
+    // an empty text: any file name contains it.
+    int64_t KB = 0;
+    if ((Condition.Check == 2 || Condition.Check == 3) && !RuleInteger(Condition.Text, KB))
+      return false;
+    return std::nullopt;
+  }
+  case mrfAccount: return std::nullopt;
+  case mrfFrom:
+  case mrfTo:
+  case mrfSubject:
+  case mrfBody:
+  case mrfCc:
+  case mrfCustomHeader:
+    if (Condition.Check < 0 || Condition.Check > 5)
+      return false;
+    // QString::contains is true for an empty argument. A condition without text must not match
+    // every message by that, and its opposite, check 1, holds for each.
+    if (Condition.Check <= 1 && WantedText(Condition).isEmpty())
+      return Condition.Check == 1;
+    return std::nullopt;
+  default:
+    // A field this program does not know tests nothing it could match.
+    return false;
+  }
+}
+
+// What a condition has to read, from the cheapest to the dearest.
+enum class TConditionCost
+{
+  Headers,   // the message's own fields, or nothing at all
+  Body,      // the body or attachments of a message that is loaded
+  Contacts,  // the contact lists of the vault
+  Load       // a message that must be fetched first
+};
+
+TConditionCost ConditionCost(TMessage& Message, const TMailRuleCondition& Condition)
+{
+  if (FixedAnswer(Condition).has_value())
+    return TConditionCost::Headers;
+  const bool NeedsBody = Condition.Field == mrfBody || Condition.Field == mrfAttachments;
+  if (NeedsBody && !Message.FullLoaded())
+    return TConditionCost::Load;
+  // Checks 4 and 5 ask for contacts in the text fields alone.
+  if (Condition.Field != mrfAttachments && Condition.Field != mrfAccount &&
+      (Condition.Check == 4 || Condition.Check == 5))
+    return TConditionCost::Contacts;
+  return NeedsBody ? TConditionCost::Body : TConditionCost::Headers;
+}
+
+// The rule's conditions by rising cost for this message; those of equal cost keep their order.
+QList<const TMailRuleCondition*> CheapestFirst(TMessage& Message, const TMailRule& Rule)
+{
+  QList<std::pair<TConditionCost, const TMailRuleCondition*>> Ranked;
+  for (int I = 0; I < Rule.ConditionsCount(); ++I)
+  {
+    const TMailRuleCondition& Condition = *Rule.GetCondition(I);
+    Ranked.append(std::make_pair(ConditionCost(Message, Condition), &Condition));
+  }
+  std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  QList<const TMailRuleCondition*> Result;
+  for (const auto& Entry : Ranked)
+    Result.append(Entry.second);
+  return Result;
+}
+}
+
 // What Check means depends on the field. For attachments: 0 a name contains the text, 1 no name
 // does, 2 larger than, 3 smaller than. For the account: 0 the same, else different. For texts: 0
 // contains, 1 does not, 2 equals, 3 differs, 4 in the contacts, 5 not in them.
 bool TMailRule::Matches(TMessage& Message, const TMailRuleCondition& Condition) const
 {
+  // Comes before any loading: such a condition needs nothing of the message.
+  if (const std::optional<bool> Fixed = FixedAnswer(Condition); Fixed.has_value())
+    return *Fixed;
   switch (Condition.Field)
   {
   case mrfAttachments:
@@ -347,9 +439,9 @@
     TAttachmentList& Attachments = MessageAttachments(Message, false);
     const QString Wanted = Condition.Text.toLower();
     int64_t KB = 0;
-    // The same text serves as part of a name or as a size in KB: "500" stands for 512000 bytes. A
-    // text that is no number matches no size.
-    const bool IsNumber = RuleInteger(Condition.Text, KB);
+    // The same text serves as part of a name or as a size in KB: "500" stands for 512000 bytes. For
+    // checks 2 and 3 it is a number here, as FixedAnswer has dealt with any other text.
+    RuleInteger(Condition.Text, KB);
     // Beyond these the product with 1024 leaves 64 bits: no size is above, every size below.
     const int64_t Limit = std::numeric_limits<int64_t>::max() / 1024;
     const int64_t Bytes = KB > Limit    ? std::numeric_limits<int64_t>::max()
@@ -365,8 +457,8 @@
       {
       case 0:
       case 1: Any = Any || Attachment.GetFileName().toLower().contains(Wanted); break;
-      case 2: Any = Any || (IsNumber && Attachment.GetSize() > Bytes); break;
-      case 3: Any = Any || (IsNumber && Attachment.GetSize() < Bytes); break;
+      case 2: Any = Any || Attachment.GetSize() > Bytes; break;
+      case 3: Any = Any || Attachment.GetSize() < Bytes; break;
       default: break;
       }
     }
@@ -396,14 +488,12 @@
       FList->CanLoad(Message);
     // Both sides are upper-cased, so checks 0 to 3 ignore letter case.
     const QString Text = FieldText(Message, Condition.Field, Condition).toUpper();
-    const QString Compared =
-      (Condition.Field == mrfCustomHeader ? Condition.GetCustomHeaderText() : Condition.Text).toUpper();
+    const QString Compared = WantedText(Condition).toUpper();
     switch (Condition.Check)
     {
-    // QString::contains is true for an empty argument. The tests for empty keep a condition
-    // without text from matching every message here, and make its opposite below hold for each.
-    case 0: return !Compared.isEmpty() && Text.contains(Compared);
-    case 1: return Compared.isEmpty() || !Text.contains(Compared);
+    // Compared is not empty in these two: FixedAnswer has answered for an empty wanted text.
+    case 0: return Text.contains(Compared);
+    case 1: return !Text.contains(Compared);
     // An empty wanted text has a use here: it finds messages whose field is empty.
     case 2: return Text == Compared;
     case 3: return Text != Compared;
@@ -427,9 +517,11 @@
   bool Matched = false;
   // With FApplyAll the first failure leaves; without it the first match ends the loop. So Matched,
   // the last result, is true afterwards when all conditions held or when one did.
-  for (int I = 0; I < FConditions.Count(); ++I)
-  {
-    Matched = Matches(Message, *FConditions.Get(I));
+  // The order has no say in that result, only in what must be read to reach it, so the cheap
+  // conditions go first and may spare the fetching of the message.
+  for (const TMailRuleCondition* Condition : CheapestFirst(Message, *this))
+  {
+    Matched = Matches(Message, *Condition);
     if (FApplyAll && !Matched)
       return false;
     if (!FApplyAll && Matched)
@@ -612,7 +704,8 @@
     // inboxes would otherwise go round for ever. Others' forwards still go on.
     if (IsSilentForward(Message) && (FApplyToOut || FromOwnIdentity(Message, FList->GetDB())))
       break;
-    if (FList->CanLoad(Message) && FList->OnForwardMessage)
+    // The callback is looked at first: without one the message would be loaded for nothing.
+    if (FList->OnForwardMessage && FList->CanLoad(Message))
       FList->OnForwardMessage(Message, Action.Text);
     break;
   case mraSaveAttachments:
